When a catalogue file cannot be opened, the message is sometimes wrong or unhelpful. Choosing a folder says that the file does not exist, a file without read permission gets no explanation of its own, and a damaged database shows only the engine's raw text. Users should be told which of these three problems they have, so that they know what to do. Error codes should stay as they are.

`isFile` makes one test, `info.exists() && info.isFile()`, and has one text for every failure: "The file %1 does not exist." For a folder such as `/home/books`, `exists()` is true and `isFile()` is false, so the user reads that something they can see in the file manager is not there. A regular file that the user may not read passes the test, and the refusal is left to the engine, which probably reports only a general failure to open. Later, the schema probe gives its own wording to `SQLITE_NOTADB`, `SQLITE_BUSY` and `SQLITE_LOCKED`, but a damaged database falls through both branches and keeps the engine's message, typically "database disk image is malformed".

I sort the path problems inside `isFile`, because it already holds the `QFileInfo` and already fills in the error. A folder gets its own sentence, a missing file keeps the present one, and a regular file that fails `isReadable()` gets a sentence about permission. All three carry `SQLITE_CANTOPEN`, so a caller that compares codes notices nothing. For damage I add a third branch beside the existing two, with the same `& 0xff` mask, since the probe may return an extended code: 523, for example, masks to 11, which is `SQLITE_CORRUPT`.

The obvious alternative for the permission case is to open the file with `QFile` and see whether that works. I avoid it because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and the program opens a second reader on the path of its main connection. `isReadable()` asks the system without opening anything. Where Qt does not evaluate the permissions, as is the default on Windows, it answers true and the engine reports the failure as before.

For damage I keep the engine's text in brackets instead of discarding it, because it can name the broken schema entry, which helps whoever tries to repair the file. Path and engine text go through a single two-argument `arg` call, so a path that contains "%2" is not filled in by mistake. Something that exists but is neither a folder nor a regular file, such as a socket, still gets the "does not exist" sentence. A link to a folder counts as a folder, because `isDir()` follows links.

A test should open a temporary folder and expect `SQLITE_CANTOPEN` with the folder sentence, and open a missing path and expect the old sentence unchanged. The permission case needs a file with its read rights taken away, and it has to be skipped for root, who may read it anyway. For damage, a test can overwrite the schema page of a valid database after its header. It should expect a code that masks to `SQLITE_CORRUPT` and a message that holds both the path and the engine's text.

@@ -61,14 +61,23 @@
     return probe.open();
 }
 
-// A folder at the path fails too; the error carries SQLITE_CANTOPEN, the code the engine itself
-// uses for files it cannot open.
+// Whether the path leads to a file the user may read. A folder, a missing file and an unreadable
+// one each get their own message; the error always carries SQLITE_CANTOPEN, the code the engine
+// itself uses for files it cannot open.
 bool isFile(const QFileInfo &info, DbError *error)
 {
-    if (info.exists() && info.isFile())
+    QString message;
+    if (info.isDir())
+        message = QCoreApplication::translate("Connection", "%1 is a folder, not a catalogue file.");
+    else if (!info.exists() || !info.isFile())
+        message = QCoreApplication::translate("Connection", "The file %1 does not exist.");
+    // Asked rather than tried: closing a second descriptor of the file would drop the locks that
+    // this process already holds on it.
+    else if (!info.isReadable())
+        message = QCoreApplication::translate("Connection", "You do not have permission to read the file %1.");
+    else
         return true;
-    setError(error, {SQLITE_CANTOPEN, QCoreApplication::translate("Connection", "The file %1 does not exist.")
-                                          .arg(QDir::toNativeSeparators(info.filePath()))});
+    setError(error, {SQLITE_CANTOPEN, message.arg(QDir::toNativeSeparators(info.filePath()))});
     return false;
 }
 
@@ -199,8 +208,8 @@
     // Reading the schema is the cheapest test that this is a database at all;
     // it reads the header and writes nothing.
     DbError probe;
-    // Not a database and busy or locked get the program's own wording; any other failure keeps the
-    // engine's message.
+    // Not a database, busy or locked, and damaged get the program's own wording, the last with the
+    // engine's message inside it; any other failure keeps the engine's message.
     if (!c->run("SELECT count(*) FROM sqlite_master", &probe)) {
         if ((probe.code & 0xff) == SQLITE_NOTADB)
             probe.message = QCoreApplication::translate(
@@ -208,6 +217,11 @@
                                 .arg(QDir::toNativeSeparators(c->m_path));
         else if ((probe.code & 0xff) == SQLITE_BUSY || (probe.code & 0xff) == SQLITE_LOCKED)
             probe.message = LockedMessage(c->m_path);
+        else if ((probe.code & 0xff) == SQLITE_CORRUPT)
+            probe.message = QCoreApplication::translate("Connection",
+                                                        "%1 is damaged and cannot be opened (%2). "
+                                                        "Restore a backup copy of it.")
+                                .arg(QDir::toNativeSeparators(c->m_path), probe.message);
         setError(error, probe);
         return nullptr;
     }
